When writing to the task log fails part way, for instance on a full disk, the bytes that got in stay there. The log then holds a torn block, or a torn header that later header checks do not recognise. A write that fails under the log's lock should leave the log at its previous length and still report the write's error. A signal during the wait for the lock must not let the write go ahead unlocked.

WriteToLog opens the log with O_APPEND, calls flock and hands the finished text to WriteAllBytes. If that returns false, the function keeps the errno value, closes the descriptor and reports the failure. Nothing deals with the bytes that were accepted before the failure. A disk with only a little space left can take the first part of a block and then refuse the rest with ENOSPC, so the log ends in a fragment. That breaks the promise that a run's lines go in as one block.

A torn header does more lasting damage. Suppose the log is empty and only the ten bytes "Task Sched" of TASK_LOG_HEADER fit. Today those ten bytes stay. The next write that checks for the header finds a different first line and appends the full header directly behind the fragment. The first line is then still not the header, so later header checks append it yet again. With the change, the size taken before the write is 0 and the file is cut back to 0, so the next such write sees an empty log and starts it properly. Likewise, if a log of 5000 bytes takes 200 bytes of a block before the error, it stays at 5200 today and returns to 5000 afterwards.

Cutting back is only safe while this process holds the lock, because otherwise another corvane may have appended behind the fragment and its lines would be lost. The present call ignores the result of flock, and a signal handler installed without SA_RESTART can make it return EINTR with no lock held. I therefore repeat the call on EINTR and keep whether it succeeded. If the file system offers no lock, the write still goes ahead as it does now, but a failed one is not cut back. Refusing to log there would take away something that works today.

I considered writing the whole log to a temporary file and renaming it, but that would replace the file that other processes have open and lock, and it would copy a growing log for every run. Taking the end offset with lseek and using ftruncate on the same descriptor is enough, and O_APPEND still sends each write to the end. If the log is something that cannot be positioned, lseek gives -1 and the cut is skipped. The errno of the write is saved before ftruncate runs, so the reported reason remains the write's own. If ftruncate itself fails, the fragment stays, and the caller still gets false. An error that only close reports is also left as it is, because the descriptor is gone by then.

A test should make a write fail after some bytes, probably with a file size limit and SIGXFSZ ignored. It should check that the call returns false, that the log's earlier bytes are unchanged and that TaskLogFailure gives the write's reason. A second case should start from an empty log, tear the header, lift the limit and expect exactly one header after the next BeginTaskLog.

@@ -39,9 +39,29 @@
     return RunKindText(CurrentRunKind());
 }
 
+// Waits for the log's exclusive lock, going on after a signal; false when it cannot be had (a file
+// system without locks).
+bool LockLog(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the log back to the size it had before a write that failed part way. When that fails too,
+// the torn part stays; the caller reports the write's own error either way.
+void CutLogBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
 // Appends to the log under an exclusive lock, so that two corvanes never mix their bytes, with the
 // header first when the log's first line is not it (compared without regard to case): a run's lines
-// never come first, and an empty or missing log gets it.
+// never come first, and an empty or missing log gets it. A write that fails part way under the lock
+// is taken back, so that no torn block or header stays in the log.
 bool WriteToLog(const QString& text, bool create, bool header) {
     const QByteArray path = QFile::encodeName(LogPath());
     const auto fail = [](int error) {
@@ -51,7 +71,8 @@
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return fail(errno);
-    ::flock(fd, LOCK_EX);
+    // The size to return to; without the lock another corvane's lines could follow ours, so none.
+    const off_t sizeBefore = LockLog(fd) ? ::lseek(fd, 0, SEEK_END) : off_t(-1);
     QString lines = text;
     if (header) {
         QByteArray first(qsizetype(std::strlen(TASK_LOG_HEADER)) + 2, '\0');
@@ -68,6 +89,8 @@
     errno = 0;
     const bool written = WriteAllBytes(fd, lines.toUtf8());
     const int error = errno ? errno : EIO;
+    if (!written && sizeBefore >= 0)
+        CutLogBack(fd, sizeBefore);
     // Some file systems report a failed write only when the file is closed.
     const bool closed = ::close(fd) == 0;
     if (!written)
